Turning the wheel over a scroll bar moves it one line per wheel event, even with Shift or Ctrl held, so getting through a long range by wheel is slow. While either key is held, the wheel should move by a page in the direction of the turn and report to onScroll as a page scroll. Without those keys, the wheel should keep stepping by lines.

wheelEvent picks a delta, preferring the vertical component and taking the horizontal one only when the vertical is zero. It then calls scrollBy with LineDown for a negative delta and LineUp for a positive one. It never looks at event->modifiers(), so holding Shift or Ctrl makes no difference. Qt's own sliders page when either key is held, so this override drops a behaviour that Qt users may expect. Because the event is always accepted, a modified turn cannot reach a parent that might do something else with it either.

The scroll codes already include PageUp and PageDown, and a test already passes PageDown to scrollBy. The wheel therefore only has to choose a different code, and scrollBy remains its single way to move and report. I prefer this to passing the event to QScrollBar::wheelEvent, because the base class moves the value in its own way and probably would not produce a report with the right code. Calling setValue with a page-sized offset has the same weakness: onScroll would hear nothing unless I reported separately. I put the choice of code in a small file-local function that takes the delta and the modifiers, which leaves wheelEvent to read the event, skip a zero delta and accept.

Take a bar at position 20 with a single step of 1 and a page step of 10, and a delta of -120 with Ctrl held. Today this selects LineDown, so the bar goes to 21. With the change it selects PageDown, so the bar goes to 30 and onScroll should receive PageDown with that position. The same delta with no modifier still selects LineDown and gives 21. A delta of 120 with Shift held selects PageUp and goes from 20 to 10.

Some platforms deliver a turn with Shift held as horizontal motion, so the vertical delta is zero. The existing fallback to the x component covers that, and the sign is read the same way, so Shift works there without a special case. Alt alone keeps line steps, while Shift and Ctrl together still mean one page. The size of the delta stays irrelevant: one event is one step, whether that step is a line or a page. A zero delta still scrolls nothing and is still accepted. If a bar's page step equals its line step, the distance is the same and only the reported code differs, which is still correct for a handler that switches on it.

A test should send wheel events with a page step clearly larger than the line step and check both the code and the position in onScroll. It should cover no modifier, Shift and Ctrl in both directions, plus one Shift event that carries only a horizontal delta. The opening comment says that the wheel maps to line steps, so it has to mention the page case too.

@@ -2,8 +2,8 @@
  * Maps QAbstractSlider actions to the system's scroll codes. actionTriggered covers arrows, track
  * clicks, ends and drags, and sliderReleased closes a drag with ThumbPosition then EndScroll.
  * scrollBy drives the same path by triggering actions, so scrolls made by the program report like
- * the user's, and the wheel maps to line steps. Every report passes the current value to onScroll,
- * run guarded.
+ * the user's, and the wheel maps to line steps, or to page steps while Shift or Ctrl is held. Every
+ * report passes the current value to onScroll, run guarded.
  */
 #include "platform/controls/scroll_bar.h"
 
@@ -93,15 +93,29 @@
     }
 }
 
+namespace {
+
+// The scroll code for a wheel event with a nonzero delta: a negative delta steps down, a positive
+// one steps up. Shift or Ctrl, alone or together, turns the line step into a page step; other
+// modifiers make no difference.
+ScrollBar::ScrollCode wheelScrollCode(int delta, Qt::KeyboardModifiers modifiers)
+{
+    const bool down = delta < 0;
+    if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier))
+        return down ? ScrollBar::PageDown : ScrollBar::PageUp;
+    return down ? ScrollBar::LineDown : ScrollBar::LineUp;
+}
+
+}  // namespace
+
 void ScrollBar::wheelEvent(QWheelEvent* event)
 {
     // Vertical wheel motion is used first; horizontal motion counts only when the vertical delta
-    // is zero.
+    // is zero. That also covers platforms that turn the wheel's motion sideways while Shift is held.
     const int delta = event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
-    // Each event moves one line, whatever its size: a negative delta steps down, a positive one
-    // steps up.
+    // Each event moves one line or one page, whatever the size of its delta.
     if (delta != 0)
-        scrollBy(delta < 0 ? LineDown : LineUp);
+        scrollBy(wheelScrollCode(delta, event->modifiers()));
     // The event is accepted even with a zero delta, so it never passes on to the parent.
     event->accept();
 }
